The lines-ready callback is what tells the window to fetch new lines, but the concurrent stress test would not notice if an announcement got lost. It drains after 50 ms whether or not the callback ran, and once more at the end. In production such a loss leaves the message list frozen.

Make the stress test depend on the announcements. Also cover notices that come from the log file's writer: a write error and dropped lines must reach the list with no later line and no flush. Finally, check that a replaced callback is finished and stays silent while another thread is adding lines.

The contract of MessageLog is that AddLine may run on any thread, and that the lines-ready callback fires each time the pending batch goes from empty to non-empty. The window thread then calls Drain. The callback is the only signal the window gets, so a batch that opens without an announcement stays pending. Because the batch never becomes empty again, no later line announces it either. One lost announcement therefore freezes the list for good.

The stress test looks as if it covers this, but it does not. Its loop calls readyCv.wait_for with a limit of 50 milliseconds, ignores the result, sets ready to false and calls log.Drain in any case. After the threads are joined it removes the callback, flushes and drains once more. The callback only makes the loop faster, and nothing in the loop depends on it.

Take a concrete failure: the line that opens the first batch is accepted, but its callback is never called. Under the present lines wait_for gives up after 50 milliseconds with ready still false, Drain moves the batch into the list, and the checks on Count, Selected and per-thread order all hold. The test passes although a real window would show nothing.

The remedy is a test-side window that drains only what was announced. With that rule the same failure behaves as it would in the program: the batch stays pending, later lines join a non-empty batch without announcing it, and the lines are still there at the end. A final check that PendingCount is 0 then fails. Since a lost announcement is never repaired by a later one, this single check at the end covers a loss at any point of the run.

I considered asserting on the result of wait_for inside the existing loop instead. That would be wrong, because a quiet 50 milliseconds is legitimate: the scheduler may hold the writers back, or the last batch may already be drained while a writer is just finishing. The limit has to stay, so that the loop can see writersLeft reach 0, but reaching it must not lead to a Drain. The proof belongs after the joins, when each AddLine call has returned and has made its announcement.

The strict rule also gives a sharper check. If the window drains only after an announcement, then announcements and batches match one to one: a new batch can only open after the previous one was drained, and its announcement was consumed before that drain. So I count announcements instead of keeping a flag, and I expect the count to be exactly 1 whenever the window wakes. I also expect the Drain that follows to return true. A callback that fired for each line, or for an empty batch, would fail one of these two expectations.

Three tests need this window, so it becomes a small class, AnnouncedWindow, rather than a mutex, a condition variable and a counter repeated in each of them. Its constructor installs the callback and its destructor installs an empty one, so it has to be declared after the log and is destroyed before it. The callback only takes the window's own mutex, counts and notifies. The window never calls the log while holding that mutex, so the two sides cannot deadlock.

The second gap concerns notices from the log file's writer. MessageLog documents that the writer's thread puts them on the pending batch like any other line, so the callback may run on that thread too. This case matters more than ordinary traffic. When the disk fills up and the bus then goes quiet, no later line arrives to draw attention to the notice, so it has to announce itself.

For the write error I use /dev/full, skipping when it is missing, and add the one line "first". The window drains announced batches until the list holds two lines, which must be "first" and then "*ERROR*: Log file /dev/full: No space left on device; logging stopped". The test deliberately does not call FlushLogFile, since a real window would not do that either. If the notice were queued silently after "first" had been drained, the window would wait ten seconds and the test would fail.

Timing does not make this test flaky. The writer may fail before the window has drained "first", and then the notice joins the same batch and one announcement brings both lines. Or it fails later, opens a batch of its own and announces that. Both orders end in the same two-line list. I leave LogToFile out of this test, because whether logging already counts as off at the moment the notice arrives would still have to be checked.

For dropped lines I use a log with a queue of 0 bytes and 50 lines. How many notices arrive depends on how often the writer wakes, so I sum them with DroppedCount and drain until the sum is 50. In the worst case there are 50 notices beside the 50 lines, which is 100 and just fits kMaxLines, so nothing is pushed out of the list. Afterwards PendingCount must be 0, and the data lines in the list must equal the lines that went in, in order.

The third gap is the promise made by SetLinesReadyCallback: once it returns, the previous callback is not running and is never called again. A window that is closing relies on this. The new test keeps one thread adding lines while the main thread installs and removes a callback 200 times. In each round it drains, waits until PendingCount is no longer 0 and then removes the callback. That is the moment when a batch has just opened and its announcement may be about to run or already running.

Waiting on PendingCount rather than on the call counter is deliberate. The adding thread always fills the batch, so the wait ends even if announcements are broken, and the test cannot hang on the fault it looks for. The callback yields between setting and clearing its running flag, which gives an overlap a chance to show. The counters live outside the rounds, so a late call is recorded instead of touching a dead object, and after the join each counter is compared with its value at the time of removal.

In the stress test itself the existing checks in the loop stay and still run on each pass, including a pass where nothing was announced and the list is unchanged. After the joins the callback now remains installed during FlushLogFile, and the last batch is taken with a limit of 0 milliseconds, because any announcement has been made by then. The check that the list holds kMaxLines lines still follows, and it now depends on the announcements having worked.

@@ -31,6 +31,52 @@
 {
     return {log.List().Lines().begin(), log.List().Lines().end()};
 }
+
+// The window side of a log: drains only what the lines-ready callback announced, so a batch that
+// nobody announced stays pending and shows. Declare it after the log, which must outlive it.
+class AnnouncedWindow {
+public:
+    explicit AnnouncedWindow(MessageLog& log) : log_(log)
+    {
+        log_.SetLinesReadyCallback([this] {
+            std::lock_guard lock(mutex_);
+            ++announced_;
+            cv_.notify_one();
+        });
+    }
+    ~AnnouncedWindow() { log_.SetLinesReadyCallback({}); }
+    AnnouncedWindow(const AnnouncedWindow&) = delete;
+    AnnouncedWindow& operator=(const AnnouncedWindow&) = delete;
+
+    // Waits up to limit for an announcement, then drains; false (and no Drain) when none came.
+    bool DrainAnnounced(std::chrono::milliseconds limit)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            if (!cv_.wait_for(lock, limit, [&] { return announced_ > 0; })) return false;
+            EXPECT_EQ(announced_, 1) << "one announcement per batch";
+            announced_ = 0;
+        }
+        EXPECT_TRUE(log_.Drain()) << "an announced batch holds lines";
+        return true;
+    }
+
+    // Drains announced batches until done() holds; false when the announcements end before that.
+    template <typename Done>
+    bool DrainUntil(Done done)
+    {
+        while (!done()) {
+            if (!DrainAnnounced(std::chrono::seconds(10))) return false;
+        }
+        return true;
+    }
+
+private:
+    MessageLog& log_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int announced_ = 0;  // guarded by mutex_; since the last drain
+};
 
 class MessageLogTest : public test::TempFolderTest {
 protected:
@@ -153,6 +199,39 @@
     log.SetLinesReadyCallback({});
     log.AddLine("5", MessageKind::Notice);
     EXPECT_EQ(calls, 3);
+}
+
+// A receiver may go away as soon as its callback is replaced, even while lines pour in: the old
+// callback is not running by then and is not called later.
+TEST_F(MessageLogTest, ReplacedCallbackIsDoneWhileLinesPourIn)
+{
+    constexpr int kRounds = 200;
+    MessageLog log;
+    std::vector<std::atomic<int>> calls(kRounds);  // outlives the rounds, so a late call shows
+    std::vector<int> callsWhenReplaced;
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
+    std::thread adder([&] {
+        for (int i = 0; !stop.load(); ++i) log.AddLine("line " + std::to_string(i), MessageKind::Notice);
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        log.SetLinesReadyCallback([&, round] {
+            running = true;
+            std::this_thread::yield();
+            ++calls[round];
+            running = false;
+        });
+        log.Drain();
+        // A new batch has just opened: its announcement is due, running or over.
+        while (log.PendingCount() == 0) std::this_thread::yield();
+        log.SetLinesReadyCallback({});
+        EXPECT_FALSE(running.load()) << "round " << round;
+        callsWhenReplaced.push_back(calls[round].load());
+    }
+    stop = true;
+    adder.join();
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(calls[round].load(), callsWhenReplaced[round]) << "round " << round;
 }
 
 TEST_F(MessageLogTest, ClearLinesEmptiesListAndBatchButNotTheFile)
@@ -338,6 +417,20 @@
     EXPECT_FALSE(log.LogToFile());
 }
 
+// The error notice comes from the writer's thread, perhaps with no further line to follow: it has
+// to announce itself, or the window would not show it.
+TEST_F(MessageLogTest, WriteErrorReachesTheListWithoutAnotherLine)
+{
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    const std::string error = "*ERROR*: Log file /dev/full: No space left on device; logging stopped";
+    MessageLog log;
+    AnnouncedWindow window(log);
+    ASSERT_TRUE(log.SetLogFile(true, "/dev/full"));
+    log.AddLine("first", MessageKind::Incoming);
+    EXPECT_TRUE(window.DrainUntil([&] { return log.List().Count() >= 2; }));
+    EXPECT_EQ(ListLines(log), (std::vector<std::string>{"first", error}));
+}
+
 // The disk fills up while lines pour in: the file keeps whole lines only, in order, one error
 // notice goes to the list, and a new file of the same name after space returns starts cleanly.
 TEST_F(MessageLogTest, DiskFullLeavesOnlyWholeLinesInTheFile)
@@ -439,6 +532,27 @@
     }
 }
 
+// Drop notices announce themselves too: with no flush and no later line they reach the list and
+// account for all the lines. 50 lines and at most 50 notices fit into the list.
+TEST_F(MessageLogTest, DropNoticesReachTheListWithoutAnotherLine)
+{
+    MessageLog log(0);
+    AnnouncedWindow window(log);
+    ASSERT_TRUE(log.SetLogFile(true, Path("quiet.log")));
+    std::vector<std::string> added;
+    for (int i = 0; i < 50; ++i) {
+        added.push_back("line " + std::to_string(i));
+        log.AddLine(added.back(), MessageKind::Incoming);
+    }
+    EXPECT_TRUE(window.DrainUntil([&] { return DroppedCount(ListLines(log)) == 50; }));
+    EXPECT_EQ(log.PendingCount(), 0u);
+    std::vector<std::string> listed;
+    for (const auto& line : ListLines(log)) {
+        if (line.rfind("line ", 0) == 0) listed.push_back(line);
+    }
+    EXPECT_EQ(listed, added);
+}
+
 // The log goes while its writer still holds lines (and, with no queue, while it still reports
 // drops into the log): everything queued is written first, nothing freed is touched.
 TEST_F(MessageLogTest, DestroyedLogWritesWhatIsQueued)
@@ -515,14 +629,7 @@
     log.SetShowOutgoing(false);  // every third line is Outgoing and must vanish everywhere
     ASSERT_TRUE(log.SetLogFile(true, a));
 
-    std::mutex readyMutex;
-    std::condition_variable readyCv;
-    bool ready = false;
-    log.SetLinesReadyCallback([&] {
-        std::lock_guard lock(readyMutex);
-        ready = true;
-        readyCv.notify_one();
-    });
+    AnnouncedWindow window(log);
 
     std::atomic<int> writersLeft{kWriters};
     std::vector<std::thread> writers;
@@ -544,23 +651,21 @@
         }
     });
 
-    // The window side: wait for the announcement, then drain and check the model.
+    // The window side: drain what is announced, nothing else, and check the model. The time limit
+    // is there for the loop to see that the writers are done.
     while (writersLeft.load() > 0) {
-        {
-            std::unique_lock lock(readyMutex);
-            readyCv.wait_for(lock, std::chrono::milliseconds(50), [&] { return ready; });
-            ready = false;
-        }
-        log.Drain();
+        window.DrainAnnounced(std::chrono::milliseconds(50));
         EXPECT_LE(log.List().Count(), MessageList::kMaxLines);
         EXPECT_EQ(log.List().Selected(), static_cast<int>(log.List().Count()) - 1);
         ExpectPerThreadOrder(ListLines(log), "list");
     }
     for (auto& w : writers) w.join();
     switcher.join();
-    log.SetLinesReadyCallback({});
-    log.FlushLogFile();
-    log.Drain();
+    log.FlushLogFile();
+    // Every AddLine has returned, so a last batch is announced by now. A lost announcement at any
+    // time would have left its batch pending until here.
+    window.DrainAnnounced(std::chrono::milliseconds(0));
+    EXPECT_EQ(log.PendingCount(), 0u) << "lines are left that nobody announced";
     EXPECT_EQ(log.List().Count(), MessageList::kMaxLines);
     ExpectPerThreadOrder(ListLines(log), "list");
 
